A scripted J1850 node answers frames that are themselves OBD answers. When a frame such as 41 0C 1A F8 or 7F 01 11 reaches it, it sends back a "not supported" reply, so two nodes that address each other could reply without end. The node should stay silent on positive and negative answers, and still reply to requests as it does today, including unknown modes.

NodeAnswer passes request.vData to ObdAnswer and hands the result to Build as soon as the addressing has been accepted. Nothing at that point asks whether the incoming data is a request at all. The header says that ObdAnswer knows mode 01 with PIDs 00 and 0C and answers anything else with 7F, the mode and 11. An answer's first byte is therefore taken for an unknown mode, and the node rejects a message that asked for nothing.

Take a node with own address 10 and a frame with target 10, source F1 and data 41 0C 1A F8. At present the node sends 7F 41 11 to F1. If F1 is another node of this kind, it reads 7F as a mode and returns 7F 7F 11, which draws another 7F 7F 11, and so on. With the new check, the first byte 41 has the 40 bit set, so NodeAnswer returns an empty vector and the exchange ends there. Data 01 0C has that bit clear and still yields 41 0C 1A F8.

The existing constant kPositive, 40, is enough to tell the two apart. A positive answer is the request's mode plus 40, so its bit is set, and 7F contains the same bit, which means that one mask covers negative answers too. Comparing only with 41 and 7F would cover what this node can send itself, but it would miss a positive answer to any other mode, such as 49. Testing the bit also leaves modes like 3F or 81 as requests, since neither has it set, so they keep their negative reply.

I put the decision in NodeAnswer rather than in ObdAnswer. ObdAnswer is documented to return a negative answer for anything it does not know, and a direct caller may rely on that, whereas NodeAnswer already has an empty result for a request that is not the node's. A frame that is no request fits that meaning. The check comes after the addressing branches, so it holds for functional and physical frames alike. Both the VPW and the PWM node store NodeAnswer's result in reply.vBytes. They probably skip an empty one already, because the header documents it, but that still has to be checked.

Empty data needs care, because the mode byte must not be read when there is none. The helper tests for emptiness first and reports such data as no answer, so it still goes to ObdAnswer as before. A test should send 41 0C 1A F8 and 7F 01 11 to the node's own address and expect no bytes, and do the same with a functional frame. It should also pin 01 0C and an unknown mode such as 3F, so that the silence does not spread to real requests.

@@ -1,8 +1,8 @@
 /*
  * Checks and builds J1850 frames and works out the scripted node's OBD replies. A received frame
  * goes through Parse, which strips header and CRC; NodeAnswer then picks the reply header, takes
- * the data from ObdAnswer and has Build append a fresh CRC. The functions share only constants, so
- * no call depends on an earlier one.
+ * the data from ObdAnswer and has Build append a fresh CRC. A frame that is itself an answer gets
+ * no reply. The functions share only constants, so no call depends on an earlier one.
  */
 #include "sim/J1850Frame.h"
 
@@ -14,6 +14,14 @@
 constexpr uint8_t kPositive = 0x40;
 constexpr uint8_t kPid00 = 0x00;
 constexpr uint8_t kPid0C = 0x0C;
+
+// True when the data is itself an answer. A request's mode has the kPositive bit clear; a positive
+// answer has it set, and so has the negative 7F. So 41 0C 1A F8 and 7F 01 11 are answers, while
+// 01 0C is a request. Empty data has no mode byte and does not count as an answer.
+bool IsAnswer(const std::vector<uint8_t>& vData)
+{
+    return !vData.empty() && (vData[0] & kPositive) != 0;
+}
 
 }  // namespace
 
@@ -90,6 +98,12 @@
     } else {
         return {};
     }
+    // An answer asks for nothing, so it gets no reply, however it is addressed. ObdAnswer would take
+    // its first byte for an unknown mode: 41 would give 7F 41 11, and two nodes that address each
+    // other would then exchange 7F 7F 11 without end.
+    if (IsAnswer(request.vData)) {
+        return {};
+    }
     answer.vData = ObdAnswer(request.vData);
     return Build(answer);
 }
